The scene tests switch whole objects on and off and destroy whole objects, but they do nothing of the kind to a single component. The journal could not show it either: two recorders on one object write identical entries. Please cover a component that is disabled and enabled again next to a running sibling, how its own flag combines with its object's active flag, and the destruction of one component while its object stays. Teardown of a disabled component and of one that never awoke matters too. Existing journal expectations must keep their text.

Recorder is the probe for these tests. Its Note function pushes GetObjectName(), a dot and the moment into the shared journal. An entry therefore identifies the object and the moment, but not the component. That is enough as long as each object carries one Recorder, because object and component then stand for each other.

It stops being enough when the subject is a single component. Component has its own SetEnabled, and Scene::Destroy accepts a component as well as a scene object. What I want to know about both calls is whether they affect the chosen component and leave its neighbour on the same object alone. None of the tests asks that, and the journal as it stands could not answer it.

A concrete case shows the gap. Object a has two recorders, the first one is disabled, and a frame runs. With the present Note, a correct scene writes a.Update and a.LateUpdate. A faulty scene that disabled the second recorder and kept updating the first would write exactly the same two strings, so the comparison would pass for the wrong reason.

The cure is to let a recorder carry a label. With the labels first and second, the correct run writes a:second.Update and a:second.LateUpdate, while the faulty run writes a:first.Update and a:first.LateUpdate. The two outcomes now differ, and comparing the full list catches the fault.

I could avoid the label by putting the two recorders on two objects, whose names already differ. That would test something else, though. The interesting part is that the components share an object, so that the object's active flag and its component list are common to both. Counting identical entries would not do either, because a count says how many recorders ran but not which one.

The label has to be optional. When it is empty, Note must produce the same text as today, so a.Awake stays a.Awake and the existing expected lists need no change. I keep label out of the field registration in SetUp as well. It is a matter for the test that sets it, not content that a clone should receive, and registering it would widen what the reflection code handles here for no benefit.

There is a timing trap. AddComponent creates the recorder and, on an active object in a running scene, awakes and enables it before returning the pointer. A label assigned afterwards comes too late for Awake and OnEnable, so those two entries appear without it. For object a they read a.Awake and a.OnEnable, and only later ones read a:first.Update. I put the add and the assignment into one fixture helper, state the limit in its comment, and have each new test clear the journal before its first comparison.

The first enabling test runs one frame to get Start out of the way, then disables the first recorder. I expect a single a:first.OnDisable straight from SetEnabled, since OnDisable is documented to run each time a component stops being enabled and active. The object must still be active in the hierarchy while the component's IsActiveAndEnabled is false. The next frame should contain entries from the second recorder only.

Enabling it again is where a subtle mistake could hide. Awake and Start are promised once per component, so neither may reappear. Updates follow the order in which the components were created, so the first recorder must come back ahead of the second and not behind it. One list covers all of this: a:first.OnEnable, then both Update entries with first leading, then both LateUpdate entries in the same order.

The second enabling test combines the two flags. With the first recorder disabled, deactivating the object should give OnDisable to the second recorder alone. Enabling the first recorder while the object is inactive should change IsEnabled and run no moment, and disabling the second should be just as quiet, because it has already had its OnDisable. Activating the object then yields exactly a:first.OnEnable. An implementation that looked at only one of the flags would fail somewhere along this path.

For destruction I call FlushDestroyed directly after Destroy instead of running a whole frame. The list then holds a:first.OnDisable and a:first.OnDestroy and nothing else. It also keeps the test from making a claim about whether a component that is queued by itself still gets Update in that frame. Probably it does, as a queued object does, but the declaration of Destroy only promises the end of the frame, so I leave that point out.

After the flush, the test has to show that the damage is limited. The reference to the first recorder reads as none, GetComponent on the object returns the second recorder, and the scene still has its one object. One more frame then gives Update and LateUpdate for the second recorder. From the flush on I use only the Ref for the first recorder, never the raw pointer, because the component may already be freed.

Teardown has two special cases. A component that is already disabled has had its OnDisable, so destroying it should add only OnDestroy. A component on an object that was inactive from the start was never awoken, and OnDestroy is promised only to components that were. Destroying both in one flush should leave a:disabled.OnDestroy as the only entry, with the reference to the sleeping one empty, which proves that it was really removed and not skipped.

I rely on the documented moments here and have not checked the scene's implementation line by line. For that reason I leave out a component that is disabled before its first frame, since whether Start waits for it is less clearly stated. The comment at the top of the file lists what the tests exercise, so it should mention single components too, and the comment on Recorder has to describe both entry forms.

@@ -1,8 +1,9 @@
 /*
  * Exercises Scene together with its objects, components and transforms: the order of component
- * moments, deferred destruction, references, instantiation, parenting, error handling and
- * unloading. Recorder components write what they receive into a shared journal, which the tests
- * compare with an expected list and clear between steps. RunFrame drives a scene through one frame
+ * moments, switching and destroying single components, deferred destruction, references,
+ * instantiation, parenting, error handling and unloading. Recorder components write what they
+ * receive into a shared journal, which the tests compare with an expected list and clear between
+ * steps. RunFrame drives a scene through one frame
  * by hand, so a test decides exactly when starts, updates and the removal of destroyed objects
  * take place.
  */
@@ -30,9 +31,13 @@
     return journal;
 }
 
-// Writes every moment it receives into the journal as "<object>.<moment>".
+// Writes every moment it receives into the journal as "<object>.<moment>", or as
+// "<object>:<label>.<moment>" once it has a label.
 class Recorder : public Component {
 public:
+    // Tells recorders on the same object apart. It is not a registered field, so copies made by
+    // Instantiate start without one.
+    std::string label;
     Ref<SceneObject> target;
     Ref<Recorder> peer;
     int value = 0;
@@ -56,7 +61,11 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* moment) { Journal().push_back(GetObjectName() + "." + moment); }
+    void Note(const char* moment)
+    {
+        const std::string source = label.empty() ? GetObjectName() : GetObjectName() + ":" + label;
+        Journal().push_back(source + "." + moment);
+    }
 };
 
 // The order matters to the tests: starts come before updates, so a new component is started ahead
@@ -84,6 +93,14 @@
             .Field("value", &Recorder::value);
         Journal().clear();
     }
+    // Adds a Recorder and labels it. On an active object Awake and OnEnable run inside
+    // AddComponent, before the label is set, so those two entries appear without it.
+    static Recorder* AddLabelled(SceneObject& object, const std::string& label)
+    {
+        auto* recorder = object.AddComponent<Recorder>();
+        recorder->label = label;
+        return recorder;
+    }
     // In Running mode components receive their moments; the instantiate test sets a Template scene
     // against it, where they receive none.
     Scene scene{"test", Scene::Mode::Running};
@@ -153,6 +170,50 @@
     EXPECT_TRUE(child.IsActiveSelf());
 }
 
+TEST_F(SceneTest, DisablingAComponentLeavesItsSiblingRunning)
+{
+    SceneObject& a = scene.CreateObject("a");
+    auto* first = AddLabelled(a, "first");
+    AddLabelled(a, "second");
+    RunFrame(scene);
+    Journal().clear();
+    first->SetEnabled(false);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:first.OnDisable"}));
+    // Only the component is switched off; its object stays active.
+    EXPECT_TRUE(a.IsActiveInHierarchy());
+    EXPECT_FALSE(first->IsActiveAndEnabled());
+    Journal().clear();
+    RunFrame(scene);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:second.Update", "a:second.LateUpdate"}));
+    Journal().clear();
+    first->SetEnabled(true);
+    RunFrame(scene);
+    // Neither Awake nor Start comes a second time, and the component keeps its place ahead of the
+    // one created after it.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:first.OnEnable", "a:first.Update", "a:second.Update",
+                                                   "a:first.LateUpdate", "a:second.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ComponentIsOnOnlyWhileItsObjectIsActiveToo)
+{
+    SceneObject& a = scene.CreateObject("a");
+    auto* first = AddLabelled(a, "first");
+    auto* second = AddLabelled(a, "second");
+    first->SetEnabled(false);
+    Journal().clear();
+    a.SetActive(false);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:second.OnDisable"}));
+    Journal().clear();
+    // On an inactive object both calls change the component's own flag and nothing more.
+    first->SetEnabled(true);
+    second->SetEnabled(false);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_FALSE(first->IsActiveAndEnabled());
+    a.SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:first.OnEnable"}));
+}
+
 TEST_F(SceneTest, ReferencesReadAsNoneOnceTheTargetIsDestroyed)
 {
     SceneObject& a = scene.CreateObject("a");
@@ -184,6 +245,45 @@
     EXPECT_FALSE(childRef);
     // The child was never passed to Destroy, so an empty list shows that it went with its parent.
     EXPECT_TRUE(scene.Objects().empty());
+}
+
+TEST_F(SceneTest, DestroyingAComponentKeepsItsObjectAndSibling)
+{
+    SceneObject& a = scene.CreateObject("a");
+    Ref<Recorder> firstRef(AddLabelled(a, "first"));
+    auto* second = AddLabelled(a, "second");
+    RunFrame(scene);
+    Journal().clear();
+    scene.Destroy(*firstRef);
+    EXPECT_TRUE(Journal().empty()) << "destroy waits for the flush";
+    EXPECT_TRUE(firstRef);
+    // Only the flush is run, so the list holds the teardown and no updates.
+    scene.FlushDestroyed();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:first.OnDisable", "a:first.OnDestroy"}));
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(a.GetComponent<Recorder>(), second);
+    EXPECT_EQ(scene.Objects().size(), 1u);
+    Journal().clear();
+    RunFrame(scene);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:second.Update", "a:second.LateUpdate"}));
+}
+
+TEST_F(SceneTest, TeardownRunsOnlyTheMomentsStillOwed)
+{
+    Ref<Recorder> disabled(AddLabelled(scene.CreateObject("a"), "disabled"));
+    SceneObject& idle = scene.CreateObject("idle");
+    idle.SetActive(false);
+    Ref<Recorder> asleep(AddLabelled(idle, "asleep"));
+    RunFrame(scene);
+    disabled->SetEnabled(false);
+    Journal().clear();
+    scene.Destroy(*disabled);
+    scene.Destroy(*asleep);
+    scene.FlushDestroyed();
+    // The disabled one has had its OnDisable already, and the other was never awoken.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a:disabled.OnDestroy"}));
+    EXPECT_FALSE(disabled);
+    EXPECT_FALSE(asleep);
 }
 
 TEST_F(SceneTest, InstantiateCopiesTheTreeAndRemapsInnerReferences)
